The two headers in the trade window are written once and never follow the offers below them. In a full trade, the other trader's free bays stay at their opening number however much cargo either side puts up, so a player cannot tell that a deal will not fit. Long offer lists also give no hint of their size. While offers stand, each header should show how many there are. In a full trade with cargo on offer, the other trader's header should also say how many bays would remain, or how many are missing. Withdrawn offers should stop counting at once, and headers without offers should read as they do today.

The constructor builds both headers from fixed strings. The own header is the player's name, or "None", followed by " offers:". The other header is the escaped name followed by " offers:", with the free bay count in parentheses when fullTrade_ is set. The places that change the offer lists, namely AddMyOffer, the click that withdraws an own offer, and the TheirOffer and TheirWithdrawal steps, update rows and never touch the headers. The text is therefore correct when the window opens and goes stale with the first offer.

The bay count matters most. It is there so that the player can judge how much cargo the other trader can take. The cargo branch of OnSelectionChanged sets the panel maximum from the player's own GetCargo, which says nothing about the receiving ship. A player can offer 15 units to a trader with 12 free bays while the header still says 12 free bays. The server probably has the last word on such a deal, but the window already has the numbers to warn earlier.

The sum has to go both ways. Cargo that the player offers fills the other trader's bays, and cargo that the other trader offers empties them. The number left is freeBays_ minus the player's standing cargo plus the other side's standing cargo. I count only kinds 14 to 21, because those are the kinds that the cargo branch reads with GetCargo. Hardware, credits and the other kinds stay out of the bay sum, since nothing here suggests that they take up a bay.

I compute the totals from the rows each time, instead of keeping running counters. The lists are the record of what stands, and a counter would need matching changes on every path that adds or withdraws a row, including a withdrawal step that matches no row. Walking a few rows on each change costs very little. It also means that the class needs no new member, so its interface stays as it is.

Fading rows need care. An OfferItem that is withdrawn stays in its list for about five seconds while it darkens, so GetRowCount alone would overstate the offers during that time. The walk skips every row for which IsFading is true. The headers are refreshed right after StartFadeOut, so the number falls as soon as the withdrawal happens. When the row finally leaves the list, the totals do not change, so that moment needs no refresh.

Tick would be the obvious single place to refresh everything, since the window ticks anyway to count its lock down. I decide against it, because the text would be rebuilt and set on every tick although it changes only when an offer comes or goes. It would also leave the headers behind the lists until the next tick. Refreshing at the four places where offers change is more explicit, and each of those places needs only one or two calls.

The player's own changes affect both headers: the own header has a new count, and the other header may have a new bay balance. AddMyOffer and the withdrawal click therefore refresh both. The other trader's steps change only the other list, whose count and cargo both appear in the other header, so TheirOffer and TheirWithdrawal refresh just that one.

For the wording I keep the present phrase and extend it. With no cargo on offer, the part in parentheses stays exactly "(12 free bays)". Once there is cargo on either side it becomes "(12 free bays, 3 after)", or "(12 free bays, 3 short)" when the balance is negative. Zero bays left reads "0 after", because a deal that fits exactly still fits. The count follows the verb, as in "offers (2):", and is left out while it is zero.

Take a full trade with a trader called Zed who has 12 free bays. The player offers 9 units of kind 14. Under the present code the other header still says "Zed (12 free bays) offers:". With the change it says "Zed (12 free bays, 3 after) offers:", and the own header ends in "offers (1):". If Zed then offers 500 credits, which is kind 0, the other header becomes "Zed (12 free bays, 3 after) offers (1):", because credits raise the count but not the cargo sum.

If the player offers 15 units instead of 9, the balance is 12 minus 15, which is -3, and the header reads "Zed (12 free bays, 3 short) offers:". If Zed now puts up 5 units of his own cargo, the balance rises to 2 and the text becomes "Zed (12 free bays, 2 after) offers (1):". The present code shows 12 free bays in both situations. The sums use int64_t, because several large offers added together could pass the limit of int32_t.

The names need the same treatment as before. Each refresh builds its text from the raw name, so the escaping moves into the functions that build the headers and happens on every call. The constructor still needs its own escaped copy for the acceptance line, and the comment that mentions the header has to be corrected. Using the same two functions in the constructor guarantees that the opening text and the later text cannot drift apart: both lists are empty at that point, so the result matches today's strings.

The other header becomes longer, so I give it a width of 497 in place of 400. That is probably enough for ordinary names at font size 18, though a very long name can still run out of room. Widgets can also be gone by the time a step arrives, so the function that sets a header ignores a null one, and a null list simply counts as empty.

None of this sends anything. The requests for an offer or a withdrawal stay as they are, the panel maximum is still the player's own cargo, and a shortfall does not block the offer. Capping the amount would be wrong here in any case, because the other trader may still put up cargo that makes the space. The header informs the player and leaves the decision to the two traders and the server.

A test should open a full trade with 12 bays and check that the other header starts with the present text. It should then offer cargo, feed in a cargo offer from the other side, and check the remaining number after each step. It should also go past 12 to see the shortage, and withdraw from both sides to confirm that the text drops back while the row is still fading. A trade that is not full should gain counts but never mention bays, and a name containing markup should stay escaped after a refresh.

@@ -47,6 +47,71 @@
 // in HandleTradeStep, so both must change together.
 constexpr std::array<int, 14> kRefusals = {20, 21, 22, 23, 488, 489, 490, 485, 491, 532, 533, 534, 535, 553};
 
+// The kinds that stand for cargo, one for each good in the ship's own order.
+constexpr int32_t kFirstCargoKind = 14;
+constexpr int32_t kLastCargoKind = 21;
+
+bool IsCargoKind(int32_t kind)
+{
+    return kind >= kFirstCargoKind && kind <= kLastCargoKind;
+}
+
+// What one side has on the table: its number of offers and the units of cargo among them.
+struct OfferTotals {
+    int32_t count = 0;
+    int64_t cargo = 0;
+};
+
+// Fading rows are still in the list but already withdrawn, so they are left out. A list that is
+// gone counts as empty.
+OfferTotals StandingOffers(const ListWnd* list)
+{
+    OfferTotals totals;
+    for (int32_t i = 0; list && i < list->GetRowCount(); ++i) {
+        const auto* row = dynamic_cast<const OfferItem*>(list->GetItem(i));
+        if (!row || row->IsFading())
+            continue;
+        ++totals.count;
+        if (IsCargoKind(row->GetKind()))
+            totals.cargo += row->GetValue();
+    }
+    return totals;
+}
+
+std::string OffersEnding(int32_t count)
+{
+    return count > 0 ? " offers (" + std::to_string(count) + "):" : " offers:";
+}
+
+std::string OwnHeaderText(const ClientCharacter* player, const ListWnd* ownList)
+{
+    return (player ? RichTextMarkup::Escape(player->GetName()) : std::string("None")) + OffersEnding(StandingOffers(ownList).count);
+}
+
+// The player's cargo fills the other trader's bays and the other trader's cargo empties them. The
+// balance is shown only while there is cargo on either side.
+std::string OtherHeaderText(const std::string& otherName, bool fullTrade, int32_t freeBays, const ListWnd* ownList, const ListWnd* otherList)
+{
+    const OfferTotals own = StandingOffers(ownList);
+    const OfferTotals other = StandingOffers(otherList);
+    std::string text = RichTextMarkup::Escape(otherName);
+    if (fullTrade) {
+        text += " (" + std::to_string(freeBays) + " free bays";
+        if (own.cargo != 0 || other.cargo != 0) {
+            const int64_t left = freeBays - own.cargo + other.cargo;
+            text += left >= 0 ? ", " + std::to_string(left) + " after" : ", " + std::to_string(-left) + " short";
+        }
+        text += ")";
+    }
+    return text + OffersEnding(other.count);
+}
+
+void SetHeader(RichTextSprite* header, const std::string& text)
+{
+    if (header)
+        header->SetText(text, false);
+}
+
 // The text is read as markup, so callers must escape names before building it.
 std::unique_ptr<RichTextSprite> TradeWndLine(int32_t x, int32_t y, int32_t width, int32_t height, int32_t size, const std::string& text)
 {
@@ -85,16 +150,15 @@
     // taking it back.
     ownAccept_->SetToggle(true);
     accept_ = ownAccept_.get();
-    // Escaped once and used in both the state line and the header, since a name containing markup
-    // would otherwise be interpreted.
+    // Escaped for the state line, since a name containing markup would otherwise be interpreted.
+    // The header texts escape their names themselves.
     const std::string name = RichTextMarkup::Escape(otherName_);
     ownAcceptState_ = TradeWndLine(515, 539, 250, 34, 16, "~{gray}~" + name + " has not accepted.");
     acceptState_ = ownAcceptState_.get();
-    const ClientCharacter* player = world_.GetPlayerCharacter();
-    ownOwnHeader_ = TradeWndLine(342, 130, 400, 20, 18, (player ? RichTextMarkup::Escape(player->GetName()) : std::string("None")) + " offers:");
+    ownOwnHeader_ = TradeWndLine(342, 130, 400, 20, 18, OwnHeaderText(world_.GetPlayerCharacter(), ownList_));
     ownHeader_ = ownOwnHeader_.get();
-    ownOtherHeader_ = TradeWndLine(342, 338, 400, 20, 18,
-        fullTrade_ ? name + " (" + std::to_string(freeBays_) + " free bays) offers:" : name + " offers:");
+    // As wide as the list below it, to leave room for the bay balance and the count.
+    ownOtherHeader_ = TradeWndLine(342, 338, 497, 20, 18, OtherHeaderText(otherName_, fullTrade_, freeBays_, ownList_, otherList_));
     otherHeader_ = ownOtherHeader_.get();
     ownPanel_ = std::make_unique<OfferBuySell>(setup.Panel());
     // The callback holds this, so the panel must not call it after the trade window is gone.
@@ -246,8 +310,8 @@
     return false;
 }
 
-// Changes the local list only; callers pair it with SendOffer to tell the server. Rows are
-// numbered from 1, so the third offer gets 3.
+// Changes the local list and the headers only; callers pair it with SendOffer to tell the server.
+// Rows are numbered from 1, so the third offer gets 3.
 void TradeWnd::AddMyOffer(int32_t kind, int32_t value, const std::string& text)
 {
     if (!ownList_)
@@ -256,6 +320,9 @@
     row->SetData(ownList_->GetRowCount() + 1);
     ownList_->InsertRow(row, false);
     ownList_->Refresh();
+    // Both headers, since the player's cargo also counts against the other trader's bays.
+    SetHeader(ownHeader_, OwnHeaderText(world_.GetPlayerCharacter(), ownList_));
+    SetHeader(otherHeader_, OtherHeaderText(otherName_, fullTrade_, freeBays_, ownList_, otherList_));
 }
 
 void TradeWnd::SendOffer(int32_t kind, int32_t value, const std::string& text)
@@ -285,6 +352,9 @@
         TradeRequests::SendTradeOffer(requests_, Withdraw, static_cast<uint8_t>(offer->GetKind()), static_cast<uint32_t>(offer->GetValue()), 0, "");
         offer->StartFadeOut();
         ownList_->Invalidate();
+        // The fading row no longer counts, so the headers change now and not when it leaves.
+        SetHeader(ownHeader_, OwnHeaderText(world_.GetPlayerCharacter(), ownList_));
+        SetHeader(otherHeader_, OtherHeaderText(otherName_, fullTrade_, freeBays_, ownList_, otherList_));
         return false;
     }
     if (sender != kItemListId)
@@ -345,8 +415,8 @@
         // ship the maximum is 0.
         if (kind >= 6 && kind <= 13)
             ConfigureAmount(kind, OfferItem::TradeKindName(kind), 0, ship ? ship->GetHardwareCount(TradeKindToHardwareKind(kind)) : 0, false);
-        else if (kind >= 14 && kind <= 21)
-            ConfigureAmount(kind, OfferItem::TradeKindName(kind), kind - 14, ship ? std::max(ship->GetCargo(kind - 14), 0) : 0, false);
+        else if (IsCargoKind(kind))
+            ConfigureAmount(kind, OfferItem::TradeKindName(kind), kind - kFirstCargoKind, ship ? std::max(ship->GetCargo(kind - kFirstCargoKind), 0) : 0, false);
         break;
     }
     if (panel_)
@@ -418,6 +488,7 @@
             row->SetData(otherList_->GetRowCount() + 1);
             otherList_->InsertRow(row, false);
             otherList_->Refresh();
+            SetHeader(otherHeader_, OtherHeaderText(otherName_, fullTrade_, freeBays_, ownList_, otherList_));
         }
         break;
     case TheirWithdrawal:
@@ -431,6 +502,7 @@
                 break;
             }
         }
+        SetHeader(otherHeader_, OtherHeaderText(otherName_, fullTrade_, freeBays_, ownList_, otherList_));
         // Runs whether or not a row matched, so the player's acceptance never carries over to a
         // reduced deal.
         SetAcceptLock(true);
